The loop-versus-fixture test says that the loop presents each frame after its end, but it only counts the presents. A loop that swapped buffers before the end-of-frame work would still pass. The fixture comparison has a related gap: it compares one flat list, so a part that slips into the neighbouring frame without changing the overall order goes unnoticed.

Please make the test pin where each present falls and which frame each part belongs to, for the loop and for the fixture. A failure should name the frame that differs. Keep the existing checks.

The test records what the loop does in `loopTrace`, including a "present" entry each time the loop calls `Present`. It then copies that trace to `withoutPresents`, erases every "present" from the copy and compares the rest with `ExpectedPhases(true)`. The only other thing it asks about presenting is that "present" occurs 4 times. The comment above these lines says the loop presents each frame after its end, yet nothing below the comment checks it, because the erase throws away the position the comment talks about.

A concrete case shows the hole. Suppose the loop presented frame 0 right after "render", before "end of frame routine". The trace would then read "render", "present", "end of frame routine". Under the present lines the erase turns that into "render", "end of frame routine", which matches the expected list. The count is still 4, so both checks pass. This order matters, because end-of-frame routines are meant to read what the frame drew, and a buffer swap before them could take that picture away.

The fixture half has a similar weakness. `fixtureTrace` is one flat list over four frames, and it is compared with a loop list from which the presents are gone too. Neither list says where a frame stops. If the fixture removed the doomed object at the beginning of frame 3 instead of at the end of frame 2, "destroyed" would still stand between "end of frame routine" and "fixed update". The flat lists would be equal although the two ways of running frames disagree about which frame did the work.

Both gaps have the same cause, a missing frame boundary, and the loop's trace already contains one: the present. So I keep the presents in the strict comparison instead of inventing a second marker. The expected loop trace can be derived from `ExpectedPhases(true)`, in which every frame opens with "input". A "present" goes before each "input" except the first, and one more goes at the very end. That states the rule directly: a present follows everything in its own frame and precedes the next frame's input.

I considered adding "present" to `ExpectedPhases` itself. That list lives in a shared support header and describes the engine's frame, which ends before the loop presents, so the addition would blur a distinction that this test relies on. Other tests probably compare against the same list as well. Deriving the loop's version here keeps the knowledge of presenting with the test that is about the loop.

The fixture steps its frames through `StepFrame` and shows them nowhere, so nothing in it presents. I therefore mark the end of each frame by hand, appending "present" to `fixtureTrace` right after each of `Idle`, `Press`, `Release` and the last `Idle` returns. That is the same point at which the loop should present. The loop's side of the comparison then starts from `loopTrace` instead of `withoutPresents`, and it still drops "input", "services" and "render", which the fixture has no counterpart for.

With both traces carrying boundaries, comparing the flat lists would already be strict enough, but a mismatch would print two long vectors. I prefer to cut each trace after every "present" and compare frame by frame, with the side and the frame number in the message. For the early present above, frame 0 ends at "render", "present", while the expected frame 0 ends at "render", "end of frame routine", "present", so the failure names frame 0. For the late "destroyed", the message points at frame 2, which lacks it, and at frame 3, which has it in excess.

The cutting must not hide anything. Parts recorded after the last "present" stay as a frame of their own, so a loop that forgets its final present ends with a frame that has no "present" in it, and the comparison of that frame fails. An empty trace gives no frames at all. The number of frames is compared first with `EXPECT_EQ` rather than an assertion that stops. The frames both sides have are still compared after a count mismatch, because the first differing frame is usually the useful information.

The two existing loop checks stay as they are. The new comparison covers them, but they remain useful for telling failures apart: if the comparison without presents holds and the new one fails, the steps are right and only the presenting is misplaced. The flat fixture comparison gives way to the per-frame one, which is strictly stronger, since equal frames in equal number give equal lists.

What I expect from the loop rests on its documented order: the frame's end comes after rendering, and presenting comes after that. The loop header describes the sequence this way, so the stricter test should hold with the program as it stands. The helpers need `<cstddef>` and `<vector>`, and the opening comment should now list presenting among the loop's own calls, since its place is finally checked.

@@ -1,11 +1,13 @@
 // The game loop runs the engine's frame: a test fixture stepping the same
 // world with the same input sees the same parts of each frame, in the same
-// order, and the loop's own calls (input, services, rendering) come at their
-// places.
+// order, and the loop's own calls (input, services, rendering, presenting)
+// come at their places, the present once the frame has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/input_script.h"
@@ -71,6 +73,42 @@
     engine::FixedPlatform platform_;
 };
 
+// What the loop writes over the expected frames: a frame opens with its input,
+// and its present comes once it has ended, before the next frame opens.
+PhaseTrace ExpectedLoopPhases() {
+    PhaseTrace want;
+    for (const std::string& phase : crease_test::ExpectedPhases(true)) {
+        if (phase == "input" && !want.empty()) want.push_back("present");
+        want.push_back(phase);
+    }
+    want.push_back("present");
+    return want;
+}
+
+// A trace cut into its frames, each closed by its present. Parts after the
+// last present stay, as a frame of their own.
+std::vector<PhaseTrace> SplitFrames(const PhaseTrace& trace) {
+    std::vector<PhaseTrace> frames(1);
+    for (const std::string& phase : trace) {
+        frames.back().push_back(phase);
+        if (phase == "present") frames.emplace_back();
+    }
+    if (frames.back().empty()) frames.pop_back();
+    return frames;
+}
+
+// Compares two traces frame by frame: a part that slips into the neighbouring
+// frame is a difference, reported with the frame's number.
+void ExpectSameFrames(const PhaseTrace& got, const PhaseTrace& want, const char* who) {
+    const std::vector<PhaseTrace> gotFrames = SplitFrames(got);
+    const std::vector<PhaseTrace> wantFrames = SplitFrames(want);
+    EXPECT_EQ(gotFrames.size(), wantFrames.size()) << who;
+    const std::size_t shared = std::min(gotFrames.size(), wantFrames.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        EXPECT_EQ(gotFrames[f], wantFrames[f]) << who << ", frame " << f;
+    }
+}
+
 class LoopAndFixture : public crease_test::UiTest {};
 
 TEST_F(LoopAndFixture, StepTheWorldInTheSameOrder) {
@@ -98,19 +136,28 @@
     std::erase(withoutPresents, "present");
     EXPECT_EQ(withoutPresents, crease_test::ExpectedPhases(true));
     EXPECT_EQ(std::count(loopTrace.begin(), loopTrace.end(), "present"), 4);
+    // Each present closes its own frame, before the next one reads its input.
+    ExpectSameFrames(loopTrace, ExpectedLoopPhases(), "loop");
 
     // The UI tests' fixture, the same input.
     engine::SceneManager fixtureScenes(world);
     scenes = &fixtureScenes;
     PhaseTrace fixtureTrace;
     crease_test::AddPhaseRecorders(world, fixtureScenes, fixtureTrace);
+    // The fixture shows its frames nowhere: mark the end of each where the
+    // loop presents it, so that the frames can be told apart.
+    const auto frameEnded = [&] { fixtureTrace.push_back("present"); };
     Idle();
+    frameEnded();
     Press({0, 0});
+    frameEnded();
     Release({0, 0});
+    frameEnded();
     Idle();
-    PhaseTrace loopWorldOnly = withoutPresents;
+    frameEnded();
+    PhaseTrace loopWorldOnly = loopTrace;
     for (const char* host : {"input", "services", "render"}) std::erase(loopWorldOnly, host);
-    EXPECT_EQ(fixtureTrace, loopWorldOnly);
+    ExpectSameFrames(fixtureTrace, loopWorldOnly, "fixture");
 }
 
 }  // namespace
